The business-number notice can fail the person reading it in two ways. If the page is shown modally, back does not close it: it can pop a page underneath, or do nothing when the notice is the sole page of a presented navigation controller. If the skin supplies a tall picture, the explanation can fall below the scrollable area and cannot be read. Back should close the notice in both modal cases, and the page should scroll to the end of the explanation, with the vertical indicator on when the text needs more than the standard content height. Ordinary pushes and normally proportioned pictures should behave as they do today.

This page exists to tell somebody why they are refused, so two things have to work: the explanation must be readable and the back button must lead out. Both rest on assumptions that the present lines never check. The layout assumes a picture of modest height, and gotoBack() assumes that the notice was pushed onto a navigation stack with another page under it.

The back problem comes from what navigationController() returns. It gives the nearest navigation controller among the parents, or the one of the presenting page. If the notice is presented modally by a page inside a navigation controller, gotoBack() therefore gets the presenter's controller and calls popViewController(true) on it. That pops the presenter's top page when the stack has more than one, while the notice is not dismissed. With a single page on that stack the pop does nothing at all.

A second modal case has the notice as the only page of a navigation controller that is itself presented. Here navigationController() finds the right object, but popViewController() does nothing with a single page and returns null. The present code ignores that return value, so the tap has no effect. I know of no caller that presents the notice in either way today, but the class is an ordinary page, and gotoBack() is its only exit.

I check presentingViewController() first and call dismissViewController(true) when it is set. The order matters, because asking for the navigation controller first would find the presenter's one again. After that I pop as before, and only when the pop returns null and the navigation controller has a presenter do I dismiss that controller. Always dismissing when the navigation controller is presented would be wrong, since a notice pushed second in a modal stack should return to the first page. When the notice is the only page of a controller that nobody presents, there is nowhere to go, and back still does nothing.

The layout problem is in the content size. It is h when h is at least kContentHeight, which is 548, and kContentHeight otherwise, and it is chosen before the picture is measured. The labels, however, are placed from ph. The picture comes from the skin, and skin packages can be downloaded, so its proportions are not under this page's control.

Take a picture of 400 by 800, which is 400 high at the fixed width of 200. The labels then start at 530, 570 and 632, and the explanation, 60 high, ends at 692. On a 568-point screen the content height is 568 today, so the whole explanation lies beyond the scrollable area. With the new lines textEnd is 722, which is 692 plus a gap of 30, and the content height becomes 722, leaving 154 points to scroll. On a 480-point screen the content height goes from 548 to 722. With a picture of 400 by 300 the explanation ends at 442 and textEnd is 472, so std::max still yields 568 and 548 on those two screens.

I considered limiting the picture's height instead. That would mean shrinking the width as well to keep the proportions, and it would change how a skin's picture looks on screens where there is enough room for it. Extending the content leaves the picture and the label positions alone. I take the end from explanation->frame().maxY() rather than repeating the height of 60, so the content size follows the label if its frame changes. The call to setContentSize() has to move below the labels for this, which is harmless because it only stores the size.

Screens under kContentHeight hide both indicators and do not bounce, which suits a page that is only slightly longer than the screen. A much longer notice should show that more text follows, so I turn the vertical indicator back on when textEnd exceeds kContentHeight. On taller screens it is on by default, so the call changes nothing there. A missing image still gives a picture height of 0 and therefore the standard content size.

Tests should pin the content size for both pictures on 568-point and 480-point screens, and the vertical indicator on the small screen, off for the 400 by 300 picture and on for the 400 by 800 one. For gotoBack() they should cover a normal push, a notice presented from a page deeper in a stack, where the stack must stay intact, and a notice as the only page of a presented navigation controller. A notice pushed second in a presented stack is worth a test too, because it must pop and leave the modal controller up.

@@ -1,11 +1,14 @@
 /*
  * Builds a static notice page once, when the view loads, and leaves it through the navigation
  * stack. The picture and the three labels go into a scroll view, placed from top to bottom by a
- * running offset that starts below the picture, and the header bar is added to the page last. The
- * bar has this controller as its delegate, and gotoBack() pops the page if it is in a navigation
- * controller.
+ * running offset that starts below the picture, and the page scrolls at least to the end of the
+ * last label. The header bar is added to the page last and has this controller as its delegate.
+ * gotoBack() dismisses a notice that is presented modally and pops one that was pushed; a notice
+ * that is the only page of a presented navigation controller leaves together with it.
  */
 #include "app/rewards/ui/stream/FlowBusinessFailViewController.h"
+
+#include <algorithm>
 
 #include "app/rewards/ui/stream/FlowEditViewController.h"
 #include "app/uikit/ScreenMetrics.h"
@@ -32,12 +35,9 @@
                                      .value_or(platform::Color::fromRGB(0xE64A19)));
 
     frontView_ = std::make_shared<VoipScrollView>(Rect{0, 0, w, h});
-    // A 568-point screen uses its own height as the content height; a 480-point one gets 548
-    // points of content and scrolls without bouncing or indicators.
-    if (h >= kContentHeight) {
-        frontView_->setContentSize({w, h});
-    } else {
-        frontView_->setContentSize({w, kContentHeight});
+    // A screen lower than the content, such as a 480-point one, scrolls without bouncing or
+    // indicators. The content size is set below, once the end of the text is known.
+    if (h < kContentHeight) {
         frontView_->setBounces(false);
         frontView_->setShowsVerticalScrollIndicator(false);
         frontView_->setShowsHorizontalScrollIndicator(false);
@@ -65,7 +65,8 @@
         return label;
     };
     // With a picture 150 high the labels start at 280, 320 and 382; each step adds the label's
-    // height of 20 and a gap.
+    // height of 20 and a gap. The picture belongs to the skin and may be tall: 400 by 800 is
+    // shown 400 high, and the labels then start at 530, 570 and 632.
     double y = 100 + ph + 30;
     line({0, y, w, 20}, "对不起～", 20, "flow_business_label1_color");
     y += 20 + 20;
@@ -78,9 +79,30 @@
     // The text has two line breaks, so it needs three lines; a label shows one by default.
     explanation->setNumberOfLines(3);
 
+    // The content is as high as the screen and at least kContentHeight (548 points on a
+    // 480-point screen). Under a tall picture the text ends lower than that, and the content
+    // grows with it, so that the explanation can always be scrolled into view.
+    const double textEnd = explanation->frame().maxY() + 30;
+    frontView_->setContentSize({w, std::max({h, kContentHeight, textEnd})});
+    // A notice this long shows that more text follows, on a small screen too.
+    if (textEnd > kContentHeight) frontView_->setShowsVerticalScrollIndicator(true);
+
     view()->addSubview(headBar_);  // scrolled content passes under the header bar
 }
 
 void FlowBusinessFailViewController::gotoBack() {
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    // A presented page also finds the navigation controller of its presenter. A pop there would
+    // take away a page underneath and leave the notice up, so this case comes first.
+    if (presentingViewController()) {
+        dismissViewController(true);
+        return;
+    }
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // Nothing is popped when the notice is the only page of the stack. If the whole stack is
+    // presented, back closes it; otherwise there is no page to go back to.
+    const auto popped = navigation->popViewController(true);
+    if (!popped && navigation->presentingViewController()) {
+        navigation->dismissViewController(true);
+    }
 }
